Queueing an .m3u or .m3u8 playlist for preparation does nothing today: the file exists, it isn't a video, so it is dropped without a job or a note. People who keep a viewing list have to queue its videos one by one. A playlist given to the queue should stand for the videos it names that still need preparing, in the playlist's order, with relative entries and file URLs understood. A playlist that can't be read should be reported, and video entries with undecodable names counted as skipped. The replace confirmation should say that the playlist's videos are replaced, not the playlist.

The queue takes a list of paths and lets `list()` turn it into files on a worker. Today `list()` knows two sorts of path. A folder is walked by `listFolders` and its files are sorted, and anything else goes straight into `files` and is judged by its own name afterwards. A playlist is in the second group, although in meaning it belongs with the folders, because it is a container that stands for other files.

The result is silence. A playlist isn't a pending video, so it never reaches `listed.files`. It does exist, so the `!info.exists()` branch doesn't record it as missing either. The comment there says it openly: an existing file of another tier is left out without a note. For a stray text file that is reasonable, but for a list of videos it means that the request vanishes without a job and without a problem to show.

Take `/films/evening.m3u8` with the four lines `#EXTM3U`, `z.mkv`, `shorts/a.mkv` and `intro.mp3`, and assume that `.mkv` is a pending type and `.mp3` is not, which is probably so. Under the present lines `files` becomes the single path `/films/evening.m3u8`, neither branch takes it, and `listed` comes back empty. Under the new lines `files` becomes `/films/z.mkv` and `/films/shorts/a.mkv`, in that order. The comment line yields nothing and the song is dropped, because it needs no preparation.

The natural place for this is the worker's loop, because reading a playlist is a question for the disk like the others asked there. `enqueue` could expand the playlist before it starts the worker, but then a playlist on a disk that stopped answering would hold the main thread, which the worker exists to prevent. A new service would need a declaration outside this file, and nothing here has to be replaceable: tests can write a small text file and queue it.

I let the reader return a `MediaWalk`, the type that `listFolders` already returns. Its fields fit what can go wrong: `files` holds the entries, `unreadableFolders` takes the playlist's own path when it can't be opened or read to the end, and `unreadableNames` counts names that don't decode. The code after the walk then works for both sources. It compares each unreadable path with `root`, so the playlist's path has to be in the same cleaned absolute form, and it then lands in `problems.unreadable` just as a given folder would. That list is documented for folders, so whoever prints it may word the message for folders, which still has to be checked.

Order is the one point where the two sources must differ. A folder has no order of its own, so its files are sorted by name with `finderLess`. A playlist's order was chosen by a person, and the first video to be watched should be the first one prepared. In the example above the sort would put `a.mkv` before `z.mkv`, against the list. So the sort runs for folders only, and the comparison itself stays as it is.

The decision whether a path is a playlist rests on the extension, compared without regard to case, plus a test that it is a regular file. Both conditions matter. A folder named `old.m3u` is still walked as a folder because `isFile()` is false for it. A playlist path that doesn't exist falls through to `files` and is reported as missing, as today. A named pipe with such a name is never opened, since reading it could block one of the listing workers for good, so it is left out silently, and the comment at that branch has to say so.

Entries come in a few forms. Blank lines and lines that start with `#` are skipped. A `file:` URL is decoded by `QUrl`, so `%20` becomes a space. Any other line with `://` in it that doesn't start with a slash is a web address, which the queue has no use for. Everything else is a path, and a relative one is resolved against the playlist's folder, not the process's working directory, because that is what the writer of the list meant. Lines are trimmed first, which also removes the carriage return of files written with CRLF line ends.

The bytes need some care as well. Some editors begin a UTF-8 file with a byte order mark, and without removing it the first line would not be recognised as a comment, or the first entry would name a file that doesn't exist. Older `.m3u` files are often in a legacy encoding, so an accented name may not decode to text that names the same file. For those I use `isReadableFileName`, the test the folder walk is documented to use, and count the entry in `skippedEntries` instead of queueing a path that can't match. The test comes after the check for a pending video, so a song or a comment in such an encoding isn't counted.

I filter the entries by tier inside the reader instead of leaving it to the later loop. If a playlist with two hundred songs had lost fifty of them, the later loop would record fifty missing paths, although the queue was never going to touch a song. A video entry that no longer exists does pass the filter. It becomes a listed file like a video given by hand and probably fails when its turn comes, which puts a visible message on the entry that the user cares about.

The replace mode needs one more change. `confirmationMessage` for a single path asks whether to convert and replace the named file, so for the example it would read `Convert and replace “evening.m3u8”?`. That is wrong in an alarming way, because the playlist stays and its videos are what move. With the new lines it reads `Convert and replace the videos in “evening.m3u8”?`. When a playlist is one of several paths, the present text counts the paths as videos, so two paths would give `2 videos` whatever the playlist names. The new text says `the videos in 2 items`.

That function runs on the main thread before anything is listed, so it judges by the names alone and doesn't open the playlist to count entries. A folder whose name ends in `.m3u` gets the playlist wording too, and the sentence is still true for it. When no path has such an extension, the new branch isn't entered and the existing texts come out as before. The folder pages call `confirmReplace` with one path at a time, so they keep their wording for ordinary folders and files.

One consequence should be known: replacing originals doesn't rewrite the playlist file, so its lines go on naming the old files afterwards. Rewriting a user's document is a separate decision, and I would not slip it in here. Playlists found inside a queued folder aren't read either, because only the given paths are tested. Walking a folder should probably go on meaning the files in it, not files elsewhere that some list mentions.

Tests should pin down the order first, with a playlist whose entries are out of name order and include a relative path, an absolute path and a `file:` URL with an escaped space. Further cases are a byte order mark before the first line, CRLF line ends, a song and a web address that produce neither a job nor a problem, a pending video entry with an invalid byte that raises `skippedEntries` by one, and a playlist without read permission that appears in `unreadable`. The last one can't be provoked when the tests run as root, so it has to be skipped there. The two confirmation texts need a check each, next to one for a plain folder that keeps its text.

@@ -5,6 +5,9 @@
  * preparer and finishJob() records the outcome and schedules runNext() again. m_isRunning keeps a
  * second loop from starting beside the first. The preparer's callbacks carry a job's id and a
  * guarded pointer to the queue, so a late one finds the job by id or does nothing.
+ *
+ * A given path is a file, a folder or a playlist (.m3u, .m3u8). The last two stand for the pending
+ * videos they hold or name; the worker puts those in their place.
  */
 #include "video/PrepareQueue.h"
 
@@ -20,6 +23,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -53,6 +57,65 @@
     // list() tests the tier again for each file; dropping the others here keeps them out of its
     // sort and its existence check.
     walk.files.removeIf([](const QString& file) { return !isPendingVideo(file); });
+    return walk;
+}
+
+// Told by the extension alone, as the tiers are, so it asks nothing of the disk.
+bool isPlaylist(const QString& path)
+{
+    const QStringView extension = decode_tier::pathExtension(path);
+    return extension.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a trimmed playlist line names, a relative one taken from the playlist's folder;
+// nothing for a blank line, a comment or a web address.
+std::optional<QString> playlistEntry(const QString& line, const QDir& folder)
+{
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return std::nullopt;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(line).toLocalFile();
+        if (local.isEmpty())
+            return std::nullopt;
+        return QDir::cleanPath(local);
+    }
+    if (!line.startsWith(u'/') && line.contains(QLatin1String("://")))
+        return std::nullopt;
+    return QDir::cleanPath(folder.absoluteFilePath(line));
+}
+
+// The pending videos a playlist names, in its own order, reported like a folder walk: a playlist
+// that can't be read to the end is its own unreadable folder, and a video whose name doesn't
+// survive decoding is counted. Blocking, for the worker only.
+MediaWalk readPlaylist(const QString& path)
+{
+    MediaWalk walk;
+    const QFileInfo info(path);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        walk.unreadableFolders.append(QDir::cleanPath(info.absoluteFilePath()));
+        return walk;
+    }
+    // A byte order mark would hide the '#' of the first line or spoil the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QDir folder = info.absoluteDir();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        const std::optional<QString> named = playlistEntry(QFile::decodeName(entry), folder);
+        // Songs are dropped here, so a lost one isn't reported as a missing path later.
+        if (!named || !isPendingVideo(*named))
+            continue;
+        if (isReadableFileName(entry))
+            walk.files.append(*named);
+        else
+            ++walk.unreadableNames;
+    }
     return walk;
 }
 
@@ -138,23 +201,31 @@
                                         const std::function<std::optional<QString>(const QString&)>& existingCopy)
 {
     Listed listed;
-    // Each folder's files in Files order of their names, the folders in the order given.
+    // Each folder's files in Files order of their names, each playlist's in its own order, the
+    // folders and playlists in the order given.
     QStringList files;
     for (const QString& path : paths) {
-        if (!QFileInfo(path).isDir()) {
+        const QFileInfo given(path);
+        // Only a regular file is read as a playlist: opening a pipe of that name could hold this
+        // worker for good, and a missing playlist is reported below like any other path.
+        const bool playlist = isPlaylist(path) && given.isFile();
+        if (!playlist && !given.isDir()) {
             files.append(path);
             continue;
         }
-        MediaWalk walk = listFolders({path});
-        // Compares file names without their folders, so the files of different subfolders mix:
-        // b/1.mkv comes before a/2.mkv. Being stable, the sort leaves equal names in the order of
-        // the walk.
-        std::stable_sort(walk.files.begin(), walk.files.end(), [](const QString& a, const QString& b) {
-            return path_order::finderLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-        });
+        MediaWalk walk = playlist ? readPlaylist(path) : listFolders({path});
+        if (!playlist) {
+            // Compares file names without their folders, so the files of different subfolders mix:
+            // b/1.mkv comes before a/2.mkv. Being stable, the sort leaves equal names in the order
+            // of the walk.
+            std::stable_sort(walk.files.begin(), walk.files.end(), [](const QString& a, const QString& b) {
+                return path_order::finderLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+            });
+        }
         files += walk.files;
-        // Brought to cleaned absolute form for the comparison below: the given folder itself is
-        // reported by its path, while an unreadable one beneath it only adds to the count.
+        // Brought to cleaned absolute form for the comparison below: the given folder or playlist
+        // itself is reported by its path, while an unreadable folder beneath a given one only adds
+        // to the count.
         const QString root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         for (const QString& unreadable : walk.unreadableFolders) {
             if (unreadable == root)
@@ -164,7 +235,8 @@
         }
         listed.problems.skippedEntries += walk.unreadableNames;
     }
-    // Folders were replaced by their files: what is left is files, or paths that name nothing.
+    // Folders and playlists were replaced by their files: what is left is files, or paths that
+    // name nothing.
     for (const QString& file : files) {
         const QFileInfo info(file);
         const QString standardized = QDir::cleanPath(info.absoluteFilePath());
@@ -174,7 +246,7 @@
             listed.files.append(ListedFile{file, canonicalPath(file), standardized, hasCopy});
         } else if (!info.exists()) {
             // An existing file of another tier matches neither branch and is left out without a
-            // note.
+            // note, and so is a pipe or device named like a playlist.
             listed.problems.missing.append(standardized);
         }
     }
@@ -392,6 +464,15 @@
 
 QString PrepareQueue::confirmationMessage(const QStringList& paths)
 {
+    // A playlist stays where it is and the videos it names are replaced, so the question speaks
+    // of those. How many they are isn't known here: nothing has been read yet.
+    if (std::any_of(paths.cbegin(), paths.cend(), isPlaylist)) {
+        if (paths.size() == 1)
+            return QStringLiteral("Convert and replace the videos in \u201C")
+                + QFileInfo(QDir::cleanPath(paths.first())).fileName() + QStringLiteral("\u201D?");
+        return QStringLiteral("Convert and replace the videos in ") + QString::number(paths.size())
+            + QStringLiteral(" items?");
+    }
     // Cleaning removes a trailing slash: fileName() of "/films/" is empty, that of "/films" is
     // "films".
     if (paths.size() == 1)
